The extraction benchmark measures a single archive shape: 200 members of about 0.5 MB compressed each. Decompression dominates there, so a slowdown in the work done once per member hardly shows. I want every benchmark to also run on an archive of many small members and to report members per second. The libzstd figures must remain a fair ceiling at that size, and the peak-memory figures must not mix the two archives. Only archives that a selected benchmark uses should be built. Case names may gain the member count.

The benchmark has one corpus. `kMembers` is 200 and `kTargetCompressed` is 500'000, and `build_corpus` takes no argument, so the extractor, the shell pipeline and both libzstd cases run on the same roughly 100 MB archive. That shape answers how close extraction comes to raw decompression speed. It says very little about what each member costs besides its bytes: reading a header, naming the item, borrowing a context and allocating the output.

Some arithmetic shows how well that cost hides. Assume the text compresses four to one, decompression runs at 1 GB/s, and some change adds 2 µs per member. With the present constants a member is about 2 MB of text, so an iteration writes 400 MB in about 400 ms, and the added cost is 200 × 2 µs = 0.4 ms. That is 0.1 per cent, well within noise. With 4000 members of 5 KB compressed, a member is about 20 KB of text and an iteration writes 80 MB in about 80 ms. The same 2 µs now adds 8 ms, or 10 per cent, which nobody would miss.

So I add a second archive and run every case on both. I pass the member count as the benchmark argument, because `Arg` exists for this purpose and the number then appears in the case name: `BM_Extract` becomes `BM_Extract/200` and `BM_Extract/4000`, each followed by the usual timing suffix. A filter on the plain function name still matches both. An environment variable for the shape would be the other obvious route, but the two results belong side by side in one run.

`build_corpus` takes the member count and picks the compressed target from it. The probe that measures the compression ratio needs care. At present it is always 4'000'000 bytes, and short texts compress worse than long ones, because zstd has less history to match against. A ratio taken from 4 MB would therefore be too high for a 5 KB member. I make the probe eight times the target: 40'000 bytes for the small archive, and 8 × 500'000 = 4'000'000 for the large one. The large probe is thus the same text as now and gives the same `text_size`, so the large archive's members do not change.

Member file names use the `%04d` pattern, and the `*.zst` glob hands them to tar in sorted order. Four digits cover 0000 to 3999, so 4000 members still sort in the order they were written. That is one reason to stop at 4000 and not go to tens of thousands. The other is the length of the argument list that the shell expands for tar and zstd, which stays modest at this count.

The scratch directory gains the member count at the end of its name. Otherwise the `fs::remove_all` at the start of the second build would delete the first archive, which the shell pipeline still has to read from disk.

Next comes when to build. `main` now calls `corpus()` before any timing, so even a filtered run pays for the one archive. With two archives that habit would make every filtered run pay for both. Instead, `corpus` looks for an archive with the requested member count among those already built, and builds it if there is none. Each benchmark asks for its corpus before its state loop, and Google Benchmark starts the clock when the loop starts, so the setup stays out of the measured time. At the end `main` removes the directory of each archive that was built, and a run that only lists the cases builds nothing.

Memory is the subtle part. `max_rss_kb` reads `ru_maxrss`, which is a high-water mark for the whole process and never falls. In a full run the 200-member extraction comes first and reaches the higher peak. If the 4000-member case then reported its own `peak_rss_MB`, it would be showing the large archive's peak, and dividing that by the small archive's size would give a meaningless ratio in `peak/(archive+decomp)`.

Therefore `BM_Extract` reports the memory counters only while a single archive has been built. In a full run this means the 200-member case has them and the 4000-member case does not. When only the 4000-member cases are selected, the large archive is never built, and the small one gets valid memory figures of its own. Building on first use also keeps the second archive out of the large case's peak, which building both up front would not.

The libzstd baselines need a correction as well. Both call `ZSTD_decompress`, which in libzstd's default build allocates a decoding context on each call. Next to 2 MB of output that is negligible, but next to 20 KB it is not. The extractor draws on `DecoderContexts`, which lends the same context again and again, so on small members it could plausibly beat the supposed ceiling. I switch both baselines to `ZSTD_decompressDCtx` with one context made before the loop and freed by a `unique_ptr`. The large-member figures may move slightly, which is acceptable for a bound that should be the best case.

The fresh-buffer case keeps its structure, but its comment claims more than holds for small members. A block of about 20 KB usually comes from the allocator's heap, where memory freed by an earlier iteration may be reused without a page fault. A 2 MB block is more likely to be mapped anew. I reword the comment to say that the case adds the cost of new output memory, with page faults where there is no touched block to reuse.

For the new metric I call `SetItemsProcessed` in `report` with iterations times the member count, which the library prints as `items_per_second`. Bytes per second stays the primary figure. The member rate is what turns a difference between two runs on the small archive into a cost per member. `report` looks its corpus up from the state, so the calls to it need no extra argument.

The consistency check in `build_corpus` now compares the number of tar headers found with the requested member count, and still aborts on a mismatch. `corpus` relies on this, because it recognises an archive by `members.size()`. If a build could return a different count, each lookup would build another archive.

There is no unit test to write for a benchmark binary, but a few things are worth checking by hand. A full run should list each case under both 200 and 4000, with memory counters on `BM_Extract/200` only. A run filtered to the 4000-member cases should create a single scratch directory and show memory counters on `BM_Extract/4000`. In both runs no scratch directory should be left behind after a normal exit. I also want to confirm that the small members really come out near 5 KB compressed, since the probe is only an estimate.

@@ -1,14 +1,16 @@
-// extract_submission with decompression on a ~100 MB GNU tar of 200 zstd
-// members (filing-like text, level 3, ~0.5 MB compressed each), against
+// extract_submission with decompression on two GNU tars of zstd members
+// (filing-like text, level 3): 200 of ~0.5 MB compressed each (~100 MB), and
+// 4000 of ~5 KB (~20 MB), where the cost per member shows; against
 //   (a) `tar -xf` into a tmpfs directory followed by `zstd -d -q --rm`, and
-//   (b) libzstd's one-shot ZSTD_decompress of each member into a
-//       preallocated, already-touched output buffer (the decompression
-//       ceiling), and the same into fresh per-member allocations (ceiling
-//       plus the page faults of new output memory).
-// Throughput is decompressed output bytes per second. BM_Extract also
-// reports the process's peak RSS (getrusage) next to archive size +
-// decompressed size; it is registered first so no other case has touched
-// the output-sized memory before it.
+//   (b) libzstd's ZSTD_decompressDCtx of each member, all with one context,
+//       into a preallocated, already-touched output buffer (the
+//       decompression ceiling), and the same into an allocation per member
+//       (ceiling plus the cost of new output memory).
+// Throughput is decompressed output bytes per second, and members per second
+// (items_per_second). BM_Extract also reports the process's peak RSS
+// (getrusage) next to archive size + decompressed size, but only while one
+// archive has been built, since the peak never falls; it is registered first
+// so no other case has touched the output-sized memory before it.
 //
 // The scratch directory is EXTRACT_BENCH_DIR if set, else /dev/shm (tmpfs),
 // else /tmp.
@@ -38,8 +40,11 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kMembers = 200;
-constexpr size_t kTargetCompressed = 500'000;  // per member
+// The archives are told apart by their member count, the benchmarks' argument.
+constexpr int kFewLarge = 200;
+constexpr int kManySmall = 4'000;
+constexpr size_t kLargeCompressed = 500'000;  // target per member
+constexpr size_t kSmallCompressed = 5'000;
 constexpr int kLevel = 3;
 
 struct Rng {
@@ -130,23 +135,27 @@
   return v;
 }
 
-Corpus* build_corpus() {
+Corpus* build_corpus(int members) {
+  const size_t target =
+      members == kFewLarge ? kLargeCompressed : kSmallCompressed;
   auto* c = new Corpus;
-  c->dir = scratch_root() / ("extract_bench." + std::to_string(getpid()));
+  c->dir = scratch_root() / ("extract_bench." + std::to_string(getpid()) +
+                             "." + std::to_string(members));
   fs::remove_all(c->dir);
   fs::create_directories(c->dir / "src");
 
-  // Size the member text so one member compresses to about the target.
-  std::string probe = filing_text(4'000'000, 0);
+  // Size the member text so one member compresses to about the target. The
+  // probe grows with the target, as short texts compress worse.
+  std::string probe = filing_text(8 * target, 0);
   double ratio = static_cast<double>(probe.size()) /
                  static_cast<double>(compress(probe).size());
   probe = {};
-  size_t text_size = static_cast<size_t>(kTargetCompressed * ratio);
+  size_t text_size = static_cast<size_t>(static_cast<double>(target) * ratio);
 
   // Member files are written one at a time, so setup never holds more than
   // one member's text in memory.
   std::vector<size_t> sizes;
-  for (int i = 0; i < kMembers; ++i) {
+  for (int i = 0; i < members; ++i) {
     std::string text = filing_text(text_size, static_cast<uint64_t>(i) + 1);
     std::string z = compress(text);
     char name[32];
@@ -176,19 +185,28 @@
     c->members.push_back({off + 512, size, sizes.at(i)});
     off += 512 + (size + 511) / 512 * 512;
   }
-  if (c->members.size() != kMembers) std::abort();
+  if (c->members.size() != static_cast<size_t>(members)) std::abort();
   c->archive = ad::Buffer(std::move(bytes));
   c->rss_after_setup_kb = max_rss_kb();
   return c;
 }
 
-Corpus& corpus() {
-  static Corpus* c = build_corpus();
-  return *c;
+std::vector<Corpus*> corpora;  // those built so far
+
+// The corpus with as many members as the benchmark's argument says, built on
+// first use: call it before the state loop, where nothing is timed.
+const Corpus& corpus(const benchmark::State& state) {
+  int members = static_cast<int>(state.range(0));
+  for (const Corpus* c : corpora)
+    if (c->members.size() == static_cast<size_t>(members)) return *c;
+  corpora.push_back(build_corpus(members));
+  return *corpora.back();
 }
 
 void report(benchmark::State& state) {
-  const Corpus& c = corpus();
+  const Corpus& c = corpus(state);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(c.members.size()));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(c.decompressed_total));
   state.counters["out_MB/s"] =
@@ -199,7 +217,7 @@
 }
 
 void BM_Extract(benchmark::State& state) {
-  const Corpus& c = corpus();
+  const Corpus& c = corpus(state);
   ad::Job job{"2024-01-02", "0000000000-24-000001", {}, {}, {}};
   ad::DecoderContexts decoders;
   for (auto _ : state) {
@@ -214,6 +232,9 @@
     benchmark::DoNotOptimize(items->data());
   }
   report(state);
+  // The process's peak never falls, so it speaks for this archive only while
+  // no other has been built.
+  if (corpora.size() > 1) return;
   long peak_kb = max_rss_kb();
   state.counters["peak_rss_MB"] = static_cast<double>(peak_kb) * 1024 / 1e6;
   state.counters["setup_rss_MB"] =
@@ -222,12 +243,16 @@
       static_cast<double>(peak_kb) * 1024 /
       static_cast<double>(c.archive.size() + c.decompressed_total);
 }
-BENCHMARK(BM_Extract)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Extract)
+    ->Arg(kFewLarge)
+    ->Arg(kManySmall)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Wall time of `tar -xf` then `zstd -d -q --rm` over the extracted files,
 // in fresh child processes; removing the output afterwards is not timed.
 void BM_TarThenZstdCli(benchmark::State& state) {
-  const Corpus& c = corpus();
+  const Corpus& c = corpus(state);
   fs::path out = c.dir / "out";
   std::string cmd = "tar -xf '" + c.tar_path.string() + "' -C '" +
                     out.string() + "' && zstd -d -q --rm '" + out.string() +
@@ -247,18 +272,27 @@
   fs::remove_all(out);
   report(state);
 }
-BENCHMARK(BM_TarThenZstdCli)->Unit(benchmark::kMillisecond)->UseManualTime();
-
-// ZSTD_decompress of every member into its own slot of one preallocated
+BENCHMARK(BM_TarThenZstdCli)
+    ->Arg(kFewLarge)
+    ->Arg(kManySmall)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+
+// A libzstd context used for every member, as the extractor reuses its own:
+// making one per member would weigh on small members.
+using Dctx = std::unique_ptr<ZSTD_DCtx, size_t (*)(ZSTD_DCtx*)>;
+
+// ZSTD_decompressDCtx of every member into its own slot of one preallocated
 // (and pre-touched) buffer the size of all output.
 void BM_ZstdCeiling(benchmark::State& state) {
-  const Corpus& c = corpus();
+  const Corpus& c = corpus(state);
+  Dctx dctx(ZSTD_createDCtx(), ZSTD_freeDCtx);
   std::string out(c.decompressed_total, '\0');
   for (auto _ : state) {
     char* dst = out.data();
     for (const Member& m : c.members) {
-      size_t n = ZSTD_decompress(dst, m.decompressed,
-                                 c.archive.data() + m.offset, m.compressed);
+      size_t n = ZSTD_decompressDCtx(dctx.get(), dst, m.decompressed,
+                                     c.archive.data() + m.offset, m.compressed);
       if (ZSTD_isError(n) || n != m.decompressed) {
         state.SkipWithError("decompression failed");
         break;
@@ -270,20 +304,27 @@
   }
   report(state);
 }
-BENCHMARK(BM_ZstdCeiling)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// The same calls, but each member into its own fresh, untouched allocation
-// kept until the iteration ends, as an extractor must: adds the page-fault
-// cost of new output memory, without any zero-filling.
+BENCHMARK(BM_ZstdCeiling)
+    ->Arg(kFewLarge)
+    ->Arg(kManySmall)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The same calls, but each member into an allocation of its own, kept until
+// the iteration ends, as an extractor must: adds the cost of new output
+// memory (page faults, where the allocator has no touched block to reuse),
+// without any zero-filling.
 void BM_ZstdFreshBuffers(benchmark::State& state) {
-  const Corpus& c = corpus();
+  const Corpus& c = corpus(state);
+  Dctx dctx(ZSTD_createDCtx(), ZSTD_freeDCtx);
   for (auto _ : state) {
     std::vector<std::unique_ptr<char[]>> outs;
     outs.reserve(c.members.size());
     for (const Member& m : c.members) {
       outs.emplace_back(new char[m.decompressed]);
-      size_t n = ZSTD_decompress(outs.back().get(), m.decompressed,
-                                 c.archive.data() + m.offset, m.compressed);
+      size_t n =
+          ZSTD_decompressDCtx(dctx.get(), outs.back().get(), m.decompressed,
+                              c.archive.data() + m.offset, m.compressed);
       if (ZSTD_isError(n) || n != m.decompressed) {
         state.SkipWithError("decompression failed");
         break;
@@ -294,16 +335,19 @@
   }
   report(state);
 }
-BENCHMARK(BM_ZstdFreshBuffers)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ZstdFreshBuffers)
+    ->Arg(kFewLarge)
+    ->Arg(kManySmall)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  corpus();  // build before any timing
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  fs::remove_all(corpus().dir);
+  for (const Corpus* c : corpora) fs::remove_all(c->dir);
   return 0;
 }
